In `photoAndClipartGetTheirFrames` and `polygonKindsGetTheirFrames`, making one shape the document's only selected and focused shape is spelled out statement by statement for each shape, and not always the same way. State that step once and use it in both tests, so they read as what they check. The checks stay as they are.

The frame on the Shape tab follows the document's selection and focus, so both tests have to make one shape the only selected one and focus it before they look at `ShapeFrame()`. Today that takes three statements: `doc.ClearSelection()`, `SetSelected(true)` on the shape and `doc.SetFocusedShape()` with the same shape. The photo test writes them out for `s` and `m`, and the polygon test does so in its loop for `row.Shape`. For the group `r` the photo test has just the last two, which relies on nothing being selected yet. A reader has to compare these groups to see that they mean the same thing, and a new case can easily name one shape in one statement and another in the next.

I put the three statements into a small function beside the other helpers of these tests, taking the document and a `TdtpShape*`. The base pointer is enough, because the loop already calls `SetSelected` and `SetFocusedShape` through `row.Shape`, which is a `TdtpShape*`. The function could also call `ShapeFrame()` and return the result, but the tests go on to do different things with the frame: one keeps a `QPointer`, others cast to a particular frame class. I therefore leave the frame lookup in the tests. A table of cases for the photo test would hide those differences in the same way.

The order inside the function matters. Clearing comes first, so the old frame can go before the next shape is selected, and `QVERIFY(!plain)` after the switch to `s` still checks that the group's frame is gone. For `s`, the present lines clear the selection, select `s` and focus `s`; the new call does these three things in the same order. For a row of the loop such as the `TdtpTriangleShape`, the sequence is likewise identical, and the expected frame is still `TfrPolygonShape`.

The one difference is `r`, where the selection is now cleared before the group is selected. The shapes have only just been added and none has been selected, so there is nothing to clear, and the loop already does the same before its first row. No new check is needed: `QVERIFY(plain)`, `QVERIFY(!plain)`, the checked casts to `TfrBitmapShape` and `TfrExposedMetafile` and the comparison of `FrameClassName()` with `row.Frame` already pin down the outcome of each switch.

@@ -76,6 +76,13 @@
   return std::regex_replace(DocumentXml(doc), cache, "");
 }
 
+// Makes the shape the only selected one of the document, and the focused one.
+void SelectAlone(TdtpDocument& doc, TdtpShape* shape) {
+  doc.ClearSelection();
+  shape->SetSelected(true);
+  doc.SetFocusedShape(shape);
+}
+
 // Pixels that differ between two grabs of the document, outside a rectangle.
 int ChangedOutside(const QImage& a, const QImage& b, const QRect& inside) {
   int changed = 0;
@@ -172,21 +179,16 @@
     auto* r = AddTo<TdtpGroupShape>(doc, 20, 20, 40, 30);
     auto* s = AddTo<TdtpCropBitmap>(doc, 90, 20, 30, 30);
     auto* m = AddTo<TdtpExposedMetafile>(doc, 20, 80, 30, 30);
-    r->SetSelected(true);
-    doc.SetFocusedShape(r);
+    SelectAlone(doc, r);
     QPointer<TfrBase> plain = main.Frames().ShapeFrame();
     QVERIFY(plain);
-    doc.ClearSelection();
-    s->SetSelected(true);
-    doc.SetFocusedShape(s);
+    SelectAlone(doc, s);
     QVERIFY(!plain);
     auto* photoFrame = qobject_cast<TfrBitmapShape*>(main.Frames().ShapeFrame());
     QVERIFY(photoFrame);
     QCOMPARE(photoFrame->parentWidget(), main.tsShape);
     QCOMPARE(photoFrame->GetShapes(0), s);
-    doc.ClearSelection();
-    m->SetSelected(true);
-    doc.SetFocusedShape(m);
+    SelectAlone(doc, m);
     auto* clipFrame = qobject_cast<TfrExposedMetafile*>(main.Frames().ShapeFrame());
     QVERIFY(clipFrame);
     QCOMPARE(clipFrame->parentWidget(), main.tsShape);
@@ -262,9 +264,7 @@
     };
     QPointer<TfrBase> last;
     for (const Row& row : rows) {
-      doc.ClearSelection();
-      row.Shape->SetSelected(true);
-      doc.SetFocusedShape(row.Shape);
+      SelectAlone(doc, row.Shape);
       TfrBase* frame = main.Frames().ShapeFrame();
       QVERIFY2(frame, row.Frame);
       QCOMPARE(std::string(frame->FrameClassName()), std::string(row.Frame));
